The start-up test records the order of the steps, but its observer looks at the program's state only when MakeDefaultView begins. Start-up could register the application object too early, enter the event loop without a finished board, or show the board window before its style is set, and the observer's and snapshots' checks would not object. The test should pin down what exists at the key points of start-up, after the menu commands, at the board window's native messages and once the quit is through. A failed check should say in words which parts held.

The observer in this test receives each start-up step by name. At present it stores that name in `steps`, and it reads program state for a single step: at "MakeDefaultView" it sets `windowBeforeDefaultView` and `boundBeforeDefaultView`. For the remaining steps the recorded fact is that the step happened, in its place in `expectedSteps`. The order of names is a weak statement about start-up, because a step can be announced in the right place while its work has moved elsewhere.

Take one case with values. Suppose the application object is registered before "EarlyStartup" is announced. Under the present lines, `steps` still receives "EarlyStartup" in second position, `EXPECT_EQ(steps, expectedSteps)` passes, and both Booleans hold what they should at "MakeDefaultView". With the state kept beside each name, the record for "EarlyStartup" has `appRegistered` true where `kNothingBuilt` has false, so the comparison fails and the message prints `{appRegistered}` against `{}`.

The snapshots taken at the board window's native messages have a similar gap. `Snapshot` carries `handlersBound`, `cellsOpened` and `loopRuns`, but it says nothing about whether the window is already on screen. `Window` documents that its `Constructor` raises the controls' Open, then the window's Open, and then shows the window. A board shown before its style mask arrives would first appear with the wrong frame, and that is a visible fault worth pinning down.

With values again: if the window were shown just before `setStyleMask:`, the present snapshot would still have `handlersBound` true, `cellsOpened` 225 and a message argument of 4.0, and every check on `windowOpen` would pass. The new snapshot also has `boardShown`, which would be true in that case, and `EXPECT_FALSE(windowOpen->state.boardShown)` would fail.

I want one description of the program's progress and not more loose Booleans. `ProgramState` therefore has six parts: the application object, the handlers, the board's existence, its visibility, the running game and the requested quit. `readProgramState` fills it in one place, and both the observer and `ProbingPlatform::snapshot` use it. The obvious alternative is another pair of captured variables for each step of interest, but that grows the lambda with each question and separates the reading from the step it belongs to.

The reading must not disturb what it observes. `MW::Instance()` builds the board on the first request, so calling it from the observer would create the window during "RuntimeInit". I use `gui::GetImplicitWindow<MW>()`, which only looks through the existing windows and gives null when there is no board. The widget behind the board can also be null once its Qt side is released, so `boardShown` tests the pointer before asking `isVisible`. That matters because the observer now also reads state at the last two steps.

Not every step deserves a full comparison. "NewAppInstance" and "ApplicationAddMenuHandlers" change the application's part of the state themselves, so a full comparison there would depend on exactly when within the step the observer is called. I check only that the application object exists by "ApplicationAddMenuHandlers", and I judge the finished result at "LateStartup" and "MakeDefaultView". Both of those must find the object registered, the handlers bound and no board.

At "RuntimeRun" the expected state is `kRunning`: everything built, the board shown, the game on and no quit requested. This holds because the board window is documented as built, opened and shown on its first request, and the engine starts the game when the window opens. Checking it at that step says that the work is finished before the loop begins, not merely soon after the loop starts delivering events.

After the loop I assert just `quitRequested` at "RuntimePerformFinalizers". Whether the board is still visible by then is a detail of how the runtime closes down, and I have no reason to fix it in this test. The flag itself is unambiguous, since `QuitRequested` tells whether `Quit` has been called since start-up.

The menu commands get the same treatment. After the near misses and the disabled Edit items, the present line shows only that a fresh event loop still runs. Comparing the whole state with `kRunning` at that point also shows that the board is still visible, the handlers are still bound, the game is still on and no quit is pending.

On the quit road, the test infers the quit from `EventLoopStillRuns` returning false. I add a direct question to `gui::QuitRequested()`, which distinguishes a proper `Quit` from some other end of the loop. It has to stand before the fallback `gui::Quit(2)`, because that call would set the flag itself and make the check worthless. For the animation, each snapshot must now show a visible board and no requested quit, beside the existing `loopRuns` check.

I leave the game flag out of the checks at the window's Open and at the animation. The game starts while the window opens, but its order relative to the style mask is not something this test needs to fix. The same caution applies to the animation, where the point is that the user can see it and that the quit follows it.

Nothing that the test asserts today is lost. The two Booleans for "MakeDefaultView" become the comparison with `kReadyForBoard`, which demands an absent board and bound handlers as before, and also a registered object and no pending quit. The step order is still compared as a list of names, now collected from the records. If a step never arrives, `stateAt` reports that by name and returns an empty state, so the remaining checks still run.

A structure of six Booleans is hard to read when a comparison fails, because GoogleTest would print it as raw bytes. The `PrintTo` friend therefore names the parts that hold. I add the standard headers for the stream, `std::string_view` and `std::pair`, since the new code names those types directly. Everything else it calls is already declared by the runtime, window and Qt access headers, and the program itself needs no change.

@@ -20,7 +20,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +43,85 @@
     return true;
 }
 
+// How far the program has come: what start-up has built so far, whether the game is
+// on, and whether the quit has been asked for.
+struct ProgramState {
+    bool appRegistered = false;
+    bool handlersBound = false; // every item of kBoundItems
+    bool boardExists = false;
+    bool boardShown = false;
+    bool playing = false;
+    bool quitRequested = false;
+
+    friend bool operator==(const ProgramState&, const ProgramState&) = default;
+
+    // Names the parts that hold, for the message of a failed check.
+    friend void PrintTo(const ProgramState& state, std::ostream* out) {
+        const std::array<std::pair<const char*, bool>, 6> parts = {{
+            {"appRegistered", state.appRegistered},
+            {"handlersBound", state.handlersBound},
+            {"boardExists", state.boardExists},
+            {"boardShown", state.boardShown},
+            {"playing", state.playing},
+            {"quitRequested", state.quitRequested},
+        }};
+        const char* separator = "";
+        *out << "{";
+        for (const auto& [name, holds] : parts) {
+            if (holds) {
+                *out << separator << name;
+                separator = ", ";
+            }
+        }
+        *out << "}";
+    }
+};
+
+constexpr ProgramState kNothingBuilt = {};
+constexpr ProgramState kReadyForBoard = {.appRegistered = true, .handlersBound = true};
+constexpr ProgramState kRunning = {.appRegistered = true,
+                                   .handlersBound = true,
+                                   .boardExists = true,
+                                   .boardShown = true,
+                                   .playing = true};
+
+// Only looks: the board is searched for among the existing windows, since
+// MW::Instance() would build it.
+ProgramState readProgramState() {
+    ProgramState state;
+    state.appRegistered = gui::GetAppObject() != nullptr;
+    state.handlersBound = allHandlersBound();
+    state.quitRequested = gui::QuitRequested();
+    if (const MW* board = gui::GetImplicitWindow<MW>()) {
+        const QWidget* widget = gui::QtAccess::widget(*board);
+        state.boardExists = true;
+        state.boardShown = widget && widget->isVisible();
+        state.playing = board->playing;
+    }
+    return state;
+}
+
+// A step of start-up and the state in which the observer met it.
+struct StepRecord {
+    std::string name;
+    ProgramState state;
+};
+
+// The state recorded at that step; a step that never came is a failure.
+ProgramState stateAt(const std::vector<StepRecord>& steps, std::string_view name) {
+    for (const StepRecord& step : steps) {
+        if (step.name == name) {
+            return step.state;
+        }
+    }
+    ADD_FAILURE() << "start-up never reached " << name;
+    return {};
+}
+
 // What held when a native message reached the board window.
 struct Snapshot {
     std::size_t messageIndex = 0;
-    bool handlersBound = false;
+    ProgramState state;
     int cellsOpened = -1; // cells that had their Open (the pointing hand) at that moment
     bool loopRuns = false;
 };
@@ -63,7 +141,7 @@
         }
         Snapshot s;
         s.messageIndex = messages.size() - 1;
-        s.handlersBound = allHandlersBound();
+        s.state = readProgramState();
         s.cellsOpened = 0;
         for (int i = 0; i < 225; ++i) {
             if (board->Stone(i) && board->Stone(i)->MouseCursor() == gui::MouseCursor::FingerPointer) {
@@ -192,6 +270,7 @@
     }
     EXPECT_EQ(selectorsFrom(platform, from), std::vector<std::string>{});
     EXPECT_TRUE(EventLoopStillRuns());
+    EXPECT_EQ(readProgramState(), kRunning) << "a menu command changed more than it should";
 
     // The quit road through the File menu's item: the animation, then the quit.
     const std::int64_t left = board.Left();
@@ -210,6 +289,8 @@
     }
     const bool quitRequested = !EventLoopStillRuns();
     EXPECT_TRUE(quitRequested) << "Quit did not end the event loop";
+    // Asked before the fallback below, which would set it.
+    EXPECT_TRUE(gui::QuitRequested()) << "the menu's quit did not go through the runtime's Quit";
     if (!quitRequested) {
         gui::Quit(2);
     }
@@ -219,15 +300,9 @@
     ProbingPlatform platform;
     gui::SetNativePlatform(&platform);
 
-    std::vector<std::string> steps;
-    bool windowBeforeDefaultView = true;
-    bool boundBeforeDefaultView = false;
+    std::vector<StepRecord> steps;
     SetStartupObserver([&](std::string_view step) {
-        steps.emplace_back(step);
-        if (step == "MakeDefaultView") {
-            windowBeforeDefaultView = gui::GetImplicitWindow<MW>() != nullptr;
-            boundBeforeDefaultView = allHandlersBound();
-        }
+        steps.push_back({std::string(step), readProgramState()});
         if (step == "RuntimeRun") {
             QTimer::singleShot(0, [&] { checkRunningProgram(platform); });
         }
@@ -241,9 +316,26 @@
         "RuntimeInit", "EarlyStartup",    "NewAppInstance", "ApplicationAddMenuHandlers",
         "LateStartup", "MakeDefaultView", "RuntimeRun",     "RuntimePerformFinalizers",
         "RuntimeExit"};
-    EXPECT_EQ(steps, expectedSteps);
-    EXPECT_FALSE(windowBeforeDefaultView) << "the board window existed before start-up asked for it";
-    EXPECT_TRUE(boundBeforeDefaultView);
+    std::vector<std::string> stepNames;
+    for (const StepRecord& step : steps) {
+        stepNames.push_back(step.name);
+    }
+    EXPECT_EQ(stepNames, expectedSteps);
+
+    // What start-up has built by then. NewAppInstance and ApplicationAddMenuHandlers
+    // make the application's part, which the late start-up must find complete; the
+    // board comes from MakeDefaultView and is ready before the loop runs.
+    for (const char* name : {"RuntimeInit", "EarlyStartup"}) {
+        EXPECT_EQ(stateAt(steps, name), kNothingBuilt) << name;
+    }
+    EXPECT_TRUE(stateAt(steps, "ApplicationAddMenuHandlers").appRegistered)
+        << "no application object to bind the menu handlers to";
+    for (const char* name : {"LateStartup", "MakeDefaultView"}) {
+        EXPECT_EQ(stateAt(steps, name), kReadyForBoard) << name;
+    }
+    EXPECT_EQ(stateAt(steps, "RuntimeRun"), kRunning);
+    EXPECT_TRUE(stateAt(steps, "RuntimePerformFinalizers").quitRequested)
+        << "the event loop ended without a quit";
 
     // The board window's Open sends its style mask. By then every menu handler is
     // bound and every cell, and the slider, have had their own Open.
@@ -258,18 +350,23 @@
         }
     }
     ASSERT_NE(windowOpen, nullptr) << "the board window never opened";
-    EXPECT_TRUE(windowOpen->handlersBound);
+    EXPECT_TRUE(windowOpen->state.handlersBound);
+    EXPECT_FALSE(windowOpen->state.boardShown) << "the board window was shown before its style was set";
+    EXPECT_FALSE(windowOpen->state.quitRequested);
     EXPECT_EQ(windowOpen->cellsOpened, 225);
     ASSERT_NE(sliderOpen, nullptr) << "the slider's Open sent no opacity";
+    EXPECT_FALSE(sliderOpen->state.boardShown) << "the board window was shown before its opacity was set";
     EXPECT_LT(sliderOpen->messageIndex, windowOpen->messageIndex);
     EXPECT_EQ(platform.messages[windowOpen->messageIndex].args, std::vector<double>{4.0});
 
-    // The animation ran while the toolkit could still run it.
+    // The animation ran while the toolkit could still run it, on a window in sight.
     bool animated = false;
     for (const auto& [selector, snapshot] : platform.snapshots) {
         if (selector == "setFrame:display:animate:") {
             animated = true;
             EXPECT_TRUE(snapshot.loopRuns) << "the quit came before the animation";
+            EXPECT_FALSE(snapshot.state.quitRequested) << "the quit was asked for before the animation";
+            EXPECT_TRUE(snapshot.state.boardShown) << "the animation ran on a hidden window";
         }
     }
     EXPECT_TRUE(animated);
